The match link tests give the body its tower and its foot trap once, then look at the result for that one setting. A body that remembered the first tower or trap it met would pass them, although a tower can be manned, replaced or lost while a match runs. Please cover such changes. The tower arrow should be checked frame by frame as a third ball arrives, a gunner takes the tower, a free tower replaces it and the match loses its tower. Foot contacts should be checked to go to a replacement trap and no longer to the old one.

The tower arrow case and the foot contact case both have the same shape. They build a scene, put the parts on `scene.side->parts`, run some frames and look. The part that the body is meant to reach is in place before the frames that matter, and it is never exchanged afterwards.

In the tower case the match gets its first step, and `isHasTower` is then set from the case. A tower is created, optionally with a `holdPlayer`, and linked beside the arrows. `isBlink` starts at the opposite of `c.blinks`, and one more step runs. That start value is a good idea, because it proves that the step really writes the flag. It proves this for one frame only, with a tower whose state was settled before that frame.

The foot case is similar. `footTrap` is assigned once, the body is spawned to fall towards a point just above the floor, and frames run until `trap->players` has an entry. Every entry must be the scene's body. Nothing there asks what happens when the stage puts another trap in that place.

So the gap is about time. If the body or its feet kept the tower or the trap from their first use, both cases would still pass. That is a realistic mistake, because keeping a looked-up part in a member is a common shortcut. The program also really changes these things mid-match: `GameController` documents `isHasTower` as cleared when the floors fall, and a gunner can presumably climb on at any moment.

For the arrow I want one scene that lives through several changes, with one step after each. It starts with two balls and a free tower, and `isBlink` is forced to true beforehand so that the first expectation of false is not met by a default value. A third ball should then turn the blink on. A gunner in `holdPlayer` should turn it off, a free tower linked in place of the manned one should turn it on again, and clearing `isHasTower` should end it.

The values make the difference plain. With `c.manned` true, the present set-up gives the tower its gunner before the arrows exist, so the arrow only ever sees a manned tower. In the new sequence the expected values of `isBlink` after the five steps are false, true, false, true and false. A body that held on to the first tower would give false at the fourth step, because that tower is still manned, and the check would fail there.

I considered more rows for the existing table instead. A row describes one fixed setting, and the loop builds a new scene for it, so a row cannot express a change. Giving the rows a second half with later values would complicate every one of them to serve a single story. A separate case that reads from top to bottom is easier to follow, and a short message on each expectation says which moment failed.

The ball count needs some care. `bulletCount` is written only through `AddBulletCount`, so the case goes through that call and not around it. `buffBulletCount` is set to 2, which with the default `maxBulletCount` of 1 should leave room for three balls. I assert that the count is 3 after the third ball, so a refused ball stops the case there and does not show up as a puzzling arrow failure. I add a ball rather than take one away, because spending a ball also touches the buff count, and that is a different subject.

Both tower cases need a tower that is created, perhaps manned, and linked. The new one needs it twice, so this belongs in the fixture beside `MakeMatch`. The existing case can use the same helper. It still creates the gunner only for a manned case and links the tower before its last step, so what it checks does not change.

For the feet I use two recording traps. The first is linked, the body drops, and frames run until the first trap hears from a foot. At that moment the second must still be empty, since nobody has linked it. I then link the second trap, note how many contacts the first has, and wait for the second. The first must keep exactly the noted count, and every contact in the second must name the scene's body.

Here the example is a foot that keeps the first trap it reported to. The present case finds an entry in `trap->players` and passes. In the new one the first trap goes on filling and the second stays empty, so the wait ends after 300 steps of 0.02 s, which is 6 s of game time, and the assertion fails. A foot that reported to both traps would get past that assertion, but the comparison with the noted count would catch it.

The wait after the exchange has to be the same bounded loop and not a single step. The body has only just landed when the first trap hears from it, and a foot may well leave the floor for a few frames while the ragdoll settles. I do not want to rest anything on contact in one particular frame. Since the bound is the same in both cases, the loop goes into the fixture as well, and it returns whether the trap was touched, so each case can assert on it with its own message.

`RecordingTrap` is at present a struct local to its test, so a second case cannot use it. Moving it up beside `kStep` is the smallest way to share it, and it stays inside the unnamed namespace. Its `OnMyCollisionStay` keeps the expectation that `bot` is null, so the new case gets that check too. The existing foot case keeps its limit of 300 steps, its failure message and its check of every recorded player.

The header comment should say that some cases change a link between frames, since that is now part of what the file holds. Two points rest on code that I still have to check: that the blink is decided anew in every frame, and that the trap is looked up at each contact. The existing cases suggest both, because they assign the parts only after the scene has been made, and the single step already overturns a wrong `isBlink`. Only the tests change, so if either expectation failed, it would point at a real fault in the body.

@@ -1,5 +1,6 @@
 // The body reaches the match and the arena only through the links it is handed and
-// FootContactReceiver; these cases hold the behaviour on both sides of that line.
+// FootContactReceiver; these cases hold the behaviour on both sides of that line. Some change a
+// link between frames: the body goes by the link as it is now, not as it first found it.
 #include <vector>
 
 #include "TestWorld.h"
@@ -27,6 +28,15 @@
 
 constexpr float kStep = 0.02f;
 
+/// A trap that notes the player of every foot contact it is told of.
+struct RecordingTrap : tumble::FallGearController {
+    std::vector<tumble::IBody*> players;
+    void OnMyCollisionStay(const engine::Collision&, tumble::IBody* player, tumble::IBody* bot) override {
+        players.push_back(player);
+        EXPECT_EQ(bot, nullptr);
+    }
+};
+
 class MatchLinksTest : public testutil::TestWorld {
 protected:
     void Steps(int n) { Frames(n, kStep); }
@@ -36,6 +46,18 @@
         GameController::Instance = game;
         scene.side->parts.game = game;
         return game;
+    }
+    /// A new tower, with a gunner on it when `manned`, linked in place of the one before.
+    tumble::TowerController* LinkTower(BodyScene& scene, bool manned) {
+        auto* tower = engine::Object::Create("Tower")->AddComponent<tumble::TowerController>();
+        if (manned) tower->holdPlayer = engine::Object::Create("gunner");
+        scene.side->parts.tower = tower;
+        return tower;
+    }
+    /// Steps until the trap has heard of a foot; false when it does not within 300 steps.
+    bool StepUntilTouched(const RecordingTrap& trap) {
+        for (int i = 0; i < 300 && trap.players.empty(); ++i) Steps(1);
+        return !trap.players.empty();
     }
 };
 
@@ -67,10 +89,8 @@
         GameController* game = MakeMatch(scene);
         Steps(1);
         game->isHasTower = c.hasTower;
-        auto* tower = engine::Object::Create("Tower")->AddComponent<tumble::TowerController>();
-        if (c.manned) tower->holdPlayer = engine::Object::Create("gunner");
+        LinkTower(scene, c.manned);
         auto* arrows = engine::Object::Create("Arrows")->AddComponent<tumble::ArrowManager>();
-        scene.side->parts.tower = tower;
         scene.side->parts.arrows = arrows;
         arrows->isBlink = !c.blinks;
         Steps(1);
@@ -78,22 +98,60 @@
     }
 }
 
+// The arrow answers to the balls and the tower of each frame, not to those of the first look.
+TEST_F(MatchLinksTest, TheTowerArrowFollowsTheBallsAndTheTowerDuringTheMatch) {
+    BodyScene scene = BodyScene::Create();
+    Body& body = *scene.body;
+    body.buffBulletCount = 2;
+    body.AddBulletCount(2, 0, -1);
+    GameController* game = MakeMatch(scene);
+    Steps(1);
+    game->isHasTower = true;
+    tumble::TowerController* tower = LinkTower(scene, false);
+    auto* arrows = engine::Object::Create("Arrows")->AddComponent<tumble::ArrowManager>();
+    scene.side->parts.arrows = arrows;
+    arrows->isBlink = true;
+    Steps(1);
+    EXPECT_FALSE(arrows->isBlink) << "only two balls";
+    body.AddBulletCount(1, 0, -1);
+    ASSERT_EQ(body.bulletCount(), 3);
+    Steps(1);
+    EXPECT_TRUE(arrows->isBlink) << "the third ball came";
+    tower->holdPlayer = engine::Object::Create("gunner");
+    Steps(1);
+    EXPECT_FALSE(arrows->isBlink) << "a gunner took the tower";
+    LinkTower(scene, false);
+    Steps(1);
+    EXPECT_TRUE(arrows->isBlink) << "a free tower replaced the manned one";
+    game->isHasTower = false;
+    Steps(1);
+    EXPECT_FALSE(arrows->isBlink) << "the match lost its tower";
+}
+
 // The feet report their contacts to the stage's trap, naming the player's body.
 TEST_F(MatchLinksTest, FootContactsReachTheStagesTrap) {
-    struct RecordingTrap : tumble::FallGearController {
-        std::vector<tumble::IBody*> players;
-        void OnMyCollisionStay(const engine::Collision&, tumble::IBody* player, tumble::IBody* bot) override {
-            players.push_back(player);
-            EXPECT_EQ(bot, nullptr);
-        }
-    };
     auto* trap = engine::Object::Create("Stage")->AddComponent<RecordingTrap>();
     BodyScene scene = BodyScene::Create();
     scene.side->parts.footTrap = trap;
     scene.body->SpawnAt(engine::Vector3(0.0f, 0.2f, 0.0f));
-    for (int i = 0; i < 300 && trap->players.empty(); ++i) Steps(1);
-    ASSERT_FALSE(trap->players.empty()) << "the feet never touched the floor";
+    ASSERT_TRUE(StepUntilTouched(*trap)) << "the feet never touched the floor";
     for (tumble::IBody* p : trap->players) EXPECT_EQ(p, scene.body);
+}
+
+// A trap linked in place of another gets the contacts from then on, and the old one no more.
+TEST_F(MatchLinksTest, FootContactsMoveToANewlyLinkedTrap) {
+    auto* first = engine::Object::Create("Stage")->AddComponent<RecordingTrap>();
+    auto* second = engine::Object::Create("NextStage")->AddComponent<RecordingTrap>();
+    BodyScene scene = BodyScene::Create();
+    scene.side->parts.footTrap = first;
+    scene.body->SpawnAt(engine::Vector3(0.0f, 0.2f, 0.0f));
+    ASSERT_TRUE(StepUntilTouched(*first)) << "the feet never touched the floor";
+    EXPECT_TRUE(second->players.empty());
+    scene.side->parts.footTrap = second;
+    const auto heardByFirst = first->players.size();
+    ASSERT_TRUE(StepUntilTouched(*second)) << "the new trap never heard of the feet";
+    EXPECT_EQ(first->players.size(), heardByFirst);
+    for (tumble::IBody* p : second->players) EXPECT_EQ(p, scene.body);
 }
 
 // An eliminated player leaves the match's list, its character is hidden, and the match ends.
